When a posting throws inside the report fixture's invoice or payment helpers, the data module's tables stay open, with the unfinished record still in them, although the module's own ports are already back. The language loop has the same weakness: an exception skips the dialog's normal close and leaves the interface in whatever language the loop had reached. Whatever runs next then starts from a state that nobody set up. These helpers should leave the tables closed, the dialog closed and the language English when a step throws, and a successful run should behave as it does today.

The posting helpers and the language loop share one weakness: they tidy up only on the last lines of the function. `postInvoices` opens its list of tables, posts every invoice and then closes the list. `postPayments` does the same with `side.tables`. `expectScreenshotsInEveryLanguage` hides the dialog and calls `done(0)` at the end of each iteration, and it sets English again after the loop. An exception in between skips all of that.

Exceptions are an ordinary way for a posting to end here. The dataset rules let a handler refuse a record by throwing `db::Abort`, and a bad field name or value raises a database error. So `line.post()` or `header.post()` throwing is what happens when a test's figures break a rule, and it is the moment when I want the fixture to be tidy.

The present result is also inconsistent. `PostingPorts` is an RAII object, so the stubs are taken out of the module during unwinding, but the tables stay open. The module then has its own ports back while `taInvItem` may still hold a half-typed line in Insert state. The comment above the stubs says that the ports go back after the tables are closed, and this is false on the throwing path.

Take a single invoice I000010 for A001 whose line is refused. Under the present lines, `line.post()` throws, the closing loop is never reached, and `taInvoice` and `taInvItem` remain active, each with an unposted record. A test that expects the refusal and then goes on to run a report works on a module with those tables open. Under the new lines the same exception still reaches the caller, but every table in the list has been closed by then and both unposted records are gone.

The remedy that fits this file is the one it already uses for the ports, an object whose destructor undoes the work. I considered a `try` block in each helper that closes and rethrows. That would duplicate the closing code in two functions, and it would have to be repeated for any further helper. A small `PostingTables` class serves both helpers, and its place in the declaration order settles when it runs.

That order matters. `posting` is declared after `ports`, so it is destroyed first, and any handler that fires while a table closes still meets the stubs rather than the module's real ports. The stubs themselves outlive both objects. The comment about `PostingPorts` being destroyed first needs rewording, because it is now destroyed before the stubs but after the tables are closed.

I keep the closing order of a successful run exactly as it is, from the front of the list, through an explicit `close()`. On the failure path the destructor goes from the back. The header stands before its lines in the invoice list, and closing a master while its detail still holds a modified record could make the detail try to post that record. Closing the lines first drops their buffer before the header goes. Probably the dataset would cope with either order, but the reverse order does not depend on that.

Opening can also fail halfway. If the constructor opened the tables and threw, its destructor would not run and the tables already opened would be left behind. So the constructor only stores the list, and a separate `open()` sets the flag before it opens the first table. The destructor then skips any table that is not active, which covers the ones that were never reached.

A destructor must not throw during unwinding, because that ends the whole test program. Closing fires the table's close handlers, so an exception is conceivable. I catch it for each table and record a test failure that names the table, so one stubborn table neither hides the problem nor keeps the others open. On a successful run, `close()` lets an exception through just as the loop does today, and the destructor then deals with whatever is still active.

In the language loop there are two separate things to restore. If `check` throws while the dialog is shown in a language other than English, the `unique_ptr` destroys the dialog, but `done(0)` never runs. The print dialogs do their closing work, `FormClose`, from `done`, so whatever a dialog closes there stays open. The translator also keeps the language of that iteration. With the new lines the dialog is hidden and finished first, then destroyed, and English is set last.

I use one guard for each. `ShownDialog` refers to the dialog and is declared right after it, so it acts while the dialog still exists. Its `close()` holds the same `hide()` and `done(0)` as today and is still called explicitly at the end of the iteration. `EnglishAfterwards` is declared before the loop, so it acts once, after the last dialog is gone. That is also when the present code switches back, so no shown dialog receives an additional language change.

`ShownDialog` is created before `FormShow()`, so a failure in any of the showing steps is covered too. Calling `done(0)` on a dialog that never got through `FormShow()` should be harmless, because the dialog frame runs its closing step only after a showing. `close()` marks the dialog as closed before it does anything else, so the destructor does not call `done(0)` a second time if the first call throws.

Some things stay outside this change on purpose. Invoices or payments posted before the failing one are not undone, because their rows are already written and each test works on its own copy of the data folder. The exception itself is not swallowed or translated, so a test that expects a refusal sees the same type as before. None of the helper signatures change, so the existing callers compile as they are.

A test for this should post an invoice or payment that a rule refuses, expect the exception, and then check that the header and line tables are inactive and that the module's ports are the ones from before the call. For the loop, a `check` that throws in a language other than English should leave `lang::translator().language()` at English. The existing report tests cover the successful path, where the order of opening, posting and closing is unchanged.

@@ -137,6 +137,54 @@
     db::Table &invoice;
 };
 
+// The tables of one posting, closed again however the posting ends. A successful posting calls
+// close(), which closes them in the order they were opened. When a rule throws instead, the
+// destructor closes whatever is still open.
+class PostingTables
+{
+public:
+    // Only stores the list. Opening is a separate step because the destructor does not run for a
+    // constructor that throws, and the tables opened until then would stay open.
+    explicit PostingTables(const std::vector<db::DataSet *> &tables) : m_tables(tables) {}
+    ~PostingTables()
+    {
+        if (!m_open)
+            return;
+        // From the back, so that the lines go before their header: closing drops a half-typed line,
+        // while a header that goes first could make the line try to post itself.
+        for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
+            if (!(*table)->active())
+                continue;
+            // Nothing may leave a destructor while another exception is on its way.
+            try {
+                (*table)->close();
+            } catch (...) {
+                ADD_FAILURE() << "table not closed after posting: " << (*table)->name().toStdString();
+            }
+        }
+    }
+    PostingTables(const PostingTables &) = delete;
+    PostingTables &operator=(const PostingTables &) = delete;
+
+    void open()
+    {
+        // Set before the first table, so that a failure halfway closes the ones already open.
+        m_open = true;
+        for (db::DataSet *table : m_tables)
+            table->open();
+    }
+    void close()
+    {
+        for (db::DataSet *table : m_tables)
+            table->close();
+        m_open = false;
+    }
+
+private:
+    std::vector<db::DataSet *> m_tables;
+    bool m_open = false;
+};
+
 } // namespace
 
 void ReportsTest::postInvoices(const std::vector<PostedInvoice> &invoices)
@@ -153,8 +201,9 @@
                            " \"Active\" = 1, \"CreditLtd\" = 0"));
     execute(QStringLiteral("INSERT INTO \"stock\" (\"StockCode\", \"EName\", \"QtyPerLargeUnit\", \"SellPrice\","
                            " \"StockOnHand\", \"ESmallUnit\") VALUES ('S1', 'Pens', 0, 1, 100000, 'PCS')"));
-    // The stubs live in this frame. PostingPorts is declared after them, so it is destroyed first,
-    // putting the module's own ports back after the tables are closed.
+    // The stubs live in this frame. PostingPorts is declared after them and before PostingTables,
+    // so the module's own ports go back after the tables are closed and before the stubs are gone,
+    // also when a posting throws.
     UnexpectedMessages messages;
     ListPrices prices;
     InvoiceWindow window(dm->taInvoice);
@@ -164,8 +213,8 @@
     const std::vector<db::DataSet *> tables{&m.taInvoice, &m.taInvItem, &m.taClient,   &m.ClientSearch, &m.taTerms,
                                             &m.taStock,   &m.StockSearch, &m.taStockJnl, &m.taTax,      &m.taCompany,
                                             &m.taCurrency, &m.taArJnl,  &m.taLastPrice, &m.taArUnpaid, &m.taSoItem};
-    for (db::DataSet *table : tables)
-        table->open();
+    PostingTables posting(tables);
+    posting.open();
     for (const PostedInvoice &invoice : invoices) {
         db::Table &header = dm->taInvoice;
         // For each invoice, the header is appended and filled, then one line is appended: one PCS
@@ -190,8 +239,7 @@
         line.post();
         header.post();
     }
-    for (db::DataSet *table : tables)
-        table->close();
+    posting.close();
 }
 
 namespace {
@@ -217,8 +265,9 @@
     // invoice table.
     InvoiceWindow window(side.header);
     PostingPorts ports(module, &messages, &prices, &window);
-    for (db::DataSet *table : side.tables)
-        table->open();
+    // Declared after the ports, as in postInvoices: the tables close while the stubs are still in.
+    PostingTables posting(side.tables);
+    posting.open();
     for (const ReportsTest::PostedReceipt &payment : payments) {
         db::Table &header = side.header;
         header.append();
@@ -249,8 +298,7 @@
         // The header is posted only after all of its lines have been posted.
         header.post();
     }
-    for (db::DataSet *table : side.tables)
-        table->close();
+    posting.close();
 }
 
 } // namespace
@@ -344,10 +392,59 @@
     m_module.documentWindow = m_window;
 }
 
+namespace {
+
+// Sets the interface language back to English when it goes out of scope.
+struct EnglishAfterwards
+{
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { lang::translator().setLanguage(lang::Language::English); }
+    EnglishAfterwards(const EnglishAfterwards &) = delete;
+    EnglishAfterwards &operator=(const EnglishAfterwards &) = delete;
+};
+
+// Hides a dialog and closes it with done(0), so that its own closing step runs. The loop calls
+// close() itself; the destructor does it when a step before that throws. The dialog must outlive
+// this object.
+class ShownDialog
+{
+public:
+    explicit ShownDialog(reports::ReportDialog &dialog) : m_dialog(dialog) {}
+    ~ShownDialog()
+    {
+        if (m_closed)
+            return;
+        try {
+            close();
+        } catch (...) {
+            ADD_FAILURE() << "dialog not closed: " << m_dialog.objectName().toStdString();
+        }
+    }
+    ShownDialog(const ShownDialog &) = delete;
+    ShownDialog &operator=(const ShownDialog &) = delete;
+
+    void close()
+    {
+        // Marked first, so that the destructor does not call done(0) again when it throws here.
+        m_closed = true;
+        m_dialog.hide();
+        m_dialog.done(0);
+    }
+
+private:
+    reports::ReportDialog &m_dialog;
+    bool m_closed = false;
+};
+
+} // namespace
+
 void expectScreenshotsInEveryLanguage(const std::function<std::unique_ptr<reports::ReportDialog>()> &make,
                                       const QString &name, const std::function<void(reports::ReportDialog &)> &check)
 {
     const QByteArray folder = qgetenv("TOLVANE_SCREENSHOT_DIR");
+    // English is set again after the last dialog is gone, whichever language the loop ended on and
+    // also when a step throws.
+    const EnglishAfterwards englishAfterwards;
     // For each language, the translator is switched and a fresh dialog is built by make, shown,
     // made active and given one round of events before the checks. SCOPED_TRACE tags every failure
     // with the language.
@@ -356,6 +453,8 @@
         const QString tag = lang::languageTag(language);
         SCOPED_TRACE(tag.toStdString());
         std::unique_ptr<reports::ReportDialog> dialog = make();
+        // Declared after the dialog, so that it closes the dialog before the unique_ptr destroys it.
+        ShownDialog shown(*dialog);
         dialog->FormShow();
         dialog->show();
         dialog->activateWindow();
@@ -377,11 +476,8 @@
         }
         // The dialog is hidden and closed with done(0) before the unique_ptr destroys it at the
         // end of the iteration.
-        dialog->hide();
-        dialog->done(0);
-    }
-    // English is set again after the last language, whichever language the loop ended on.
-    lang::translator().setLanguage(lang::Language::English);
+        shown.close();
+    }
 }
 
 QString toolOutput(const QString &program, const QStringList &arguments)
